When a check or a setup step fails in the socket path tests, the test stops before its own cleanup. A failed bind leaves the socket open, and a failure around the other user's listener leaves pipe ends open and a forked child that nobody waits for. An alias that cannot be made leaves behind the shared folder under /tmp that was just created for it. These tests should clean up after themselves on those paths too, so that one failure does not litter the process or the machine. A failed wait for the child must also not count as a clean exit.

The tests here release what they take by hand, in straight-line code after the checks. That works as long as every check passes. An ASSERT macro returns from the test function on failure, though, so each release written below it is skipped. The same thing happens in the alias helper in another form, because its constructor throws when the alias cannot be made.

The alias case is the easiest to overlook. When a constructor throws, the destructor of that object never runs. The shared folder under /tmp may already have been created by then, which is what createdFolder_ records, and the throw leaves it there. Suppose the folder is made and the symlink call then fails with ENOSPC. Today the loop breaks, the exception goes out and an empty folder stays behind. With the change, the constructor calls rmdir on the folder first and then throws.

That cleanup has one trap. The exception text is built from errno, and rmdir can overwrite errno. I therefore save the value right after the loop and pass the saved one to strerror, so the ENOSPC example still reports ENOSPC. Using rmdir also keeps this safe next to other test processes that share the folder, because it refuses a folder that is not empty.

In the test with the abandoned socket file, the descriptor is closed on the line after the bind check. If bind returns -1, the check returns from the test and that one descriptor stays open for the rest of the process. An object that owns the descriptor solves this without changing the normal path: the test still closes it explicitly before it looks at the socket file, and the destructor then finds nothing to do.

The test with the other user's listener has the most to lose. If the second pipe2 call fails, the listener and both ends of the first pipe stay open, which makes three descriptors. If the child cannot change its user, it exits with 1 and the parent's read returns 0 instead of 1. The check then fails as it should, but ready[0] and hold[1] remain open and the child is never waited for, so it stays a zombie until the test process ends. With the change, both descriptors are closed and the child is reaped as the function returns.

The order of destruction matters here. While it runs normally, the child blocks reading from hold[0] until the parent's end of that pipe closes. If the parent waited first and closed afterwards, it would hang forever. Local objects are destroyed in reverse order of declaration, so I declare the child before the descriptors. The pipe ends then close first, the child's read sees end of file, and the wait can finish. This is easy to break in a later reordering, so it deserves a comment at the declaration.

I considered adding a cleanup statement in front of each check, but that repeats the list of open things at every exit and goes wrong as soon as one is added. The program already has an owning type for descriptors, KivoOwnerFd, which connectSocket returns. I prefer not to use it here, because these tests count open descriptors to judge that very code, and their own bookkeeping should not rest on the type under test. A small local class with get and close is enough.

The wait itself has a weakness too. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, the status is still 0, which reads as a normal exit with code 0, and the final check passes without having seen the child end. I start from -1 instead, which WIFEXITED does not accept as a normal exit, and I retry when the call is interrupted with EINTR. A child that really exits with 0 gives the same result as before.

The child branch can keep its raw close calls. It leaves through _exit on both of its paths, so no destructor runs there and nothing is closed twice or waited for by mistake. When fork fails, the pid is -1 and the wait returns at once, so the destructor is harmless in that case as well.

No expectation is dropped or loosened. The explicit closes have to stay ahead of the final comparison with openDescriptors, because the owning objects are still alive at that point and would otherwise count as open. The failure paths depend on system calls failing, so I would not add a test that forces them. What has to hold is that the existing cases still pass, including the descriptor counts, and that the listener case is run once as root, since it is skipped for any other user.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -43,7 +44,10 @@
             if (rc == 0) return;
             if (errno != ENOENT) break;
         }
-        throw std::runtime_error("cannot make the alias " + path_.string() + ": " + std::strerror(errno));
+        int error = errno;
+        // No destructor runs after a throw, so a folder made above has to go here.
+        if (createdFolder_) ::rmdir(folder_.c_str());
+        throw std::runtime_error("cannot make the alias " + path_.string() + ": " + std::strerror(error));
     }
     ~Alias() {
         std::error_code ec;
@@ -87,6 +91,42 @@
     return c;
 }
 
+// A descriptor of the test itself, closed when the object goes if not before: a failed
+// ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child, waited for when the object goes if not before.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    ~Child() { wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The child's wait status once it ended; -1, which is no normal exit, when the wait failed.
+    int wait() {
+        if (pid <= 0) return -1;
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return status;
+    }
+};
+
 TEST(CodexSocketPath, DirectPathUpTo103Bytes) {
     TempRoot temp;
     fs::path root = rootWithSocketPathOf(temp, 103);
@@ -163,13 +203,13 @@
     EXPECT_EQ(outcome([&] { Probe::connectSocket(temp.path()); }), "notFound");
 
     // A socket file left behind by an app that is gone.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (temp.path() / "ipc" / "ipc.sock").string();
     std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    fd.close();
     ASSERT_TRUE(fs::is_socket(path));
     EXPECT_EQ(outcome([&] { Probe::connectSocket(temp.path()); }), "notFound");
     EXPECT_EQ(openDescriptors(), before);
@@ -181,40 +221,42 @@
     fs::create_directory(temp.path() / "ipc");
     int before = openDescriptors();
 
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Child child;  // declared before the descriptors: they must close first, for that ends the child
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (temp.path() / "ipc" / "ipc.sock").string();
     std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     int ready[2], hold[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    Descriptor readyRead(ready[0]), readyWrite(ready[1]);
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Descriptor holdRead(hold[0]), holdWrite(hold[1]);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         // The peer's credentials are those it has when it starts listening.
         char byte = 0;
         ::close(hold[1]);
         ::close(ready[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 4) != 0) ::_exit(1);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener.get(), 4) != 0) ::_exit(1);
         (void)!::write(ready[1], "r", 1);
         while (::read(hold[0], &byte, 1) > 0) {}
         ::_exit(0);
     }
-    ::close(listener);
-    ::close(ready[1]);
-    ::close(hold[0]);
+    listener.close();
+    readyWrite.close();
+    holdRead.close();
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
 
     EXPECT_EQ(outcome([&] { Probe::connectSocket(temp.path()); }), "notConfirmed");
 
-    ::close(hold[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holdWrite.close();
+    readyRead.close();
+    int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(openDescriptors(), before);
 }
